The stalled terminal tests are hard to read because bare numbers carry hidden meanings. Elapsed times are plain `long` values whose unit is only implied. The times in the child's report are found with hand-counted label lengths, -1 stands for a program that is still running, and signal 0 stands for a typed Ctrl-C. The signal test also matches its cases to terminals and results by index across separate vectors. Please make these meanings explicit in the code. The cases, time limits, report text and checks should stay as strict as they are now.

The two tests measure how long things take, and they pass those measurements around as plain `long` values. `MillisecondsSince` already computes a proper `std::chrono::milliseconds`, then calls `count()` and casts the result to `long`. From then on, the unit exists only in the function's name. The waits in the same file are written as `100ms` or `2500ms`, so a reader keeps switching between typed durations and naked numbers such as `20'000` or `3000`.

The most fragile place is the reading back of the child's report. `WriteThroughAStall` builds text such as " cut after 512 ms; dropped in 0 ms;", and the parent finds the numbers with `report.find("dropped in ") + 11` and `report.find("cut after ") + 10`. Both offsets are correct today, because the labels have exactly 11 and 10 characters. Nothing ties them to the labels, though, and the labels themselves are spelled once in the child and again in the test.

A worked example shows what that costs. For the report "redrawn: cut after 512 ms; dropped in 0 ms;." the present lines give 0 for the dropped write and 512 for the cut one, which is right. Suppose the child's wording changes and "dropped in " is no longer there. `find` then returns `npos`, adding 11 wraps around to 10, and `std::stol` is handed text starting at "ut after 512". It throws `std::invalid_argument`, which says nothing about the missing label.

I therefore want one pair of helpers that owns the format: `ReportTime` writes a label with its time, and `ReportedTime` finds the same label and reads the time back. The labels become `kCutAfter` and `kDroppedIn`, shared by both sides, and the offset comes from `label.size()`. For the report above the results are still 0 ms and 512 ms. For a report without the label the result is `std::nullopt`, and an `ASSERT_TRUE` states which time is missing.

The text of the report must not move by a character. The test requires that no 'y' appears anywhere in the output of the run that stalls while writing, so even an innocent rewording could break a check. I keep the leading space inside each label and the " ms;" after each number, so the child writes the same words as before.

The child also times two writes with the same three steps: take the clock, write, and compute the difference. A small `TimeToWrite` does this for a given count and letter, which also removes the two variables called `start` in one function. The string is still constructed after the clock is read, exactly as now, so the measured interval covers the same work. The limits of 400 ms and 3000 ms for the cut write keep their meaning.

`MillisecondsSince` becomes `ElapsedSince` and returns `milliseconds`. The child's waiting loop then compares with `20s`, which is the same bound as 20'000 milliseconds, and the checks compare with `100ms`, `400ms`, `3000ms` and `1000ms`. The cast to `milliseconds` still truncates as it does today, so no comparison near a limit changes its outcome.

There is one drawback to comparing durations in GoogleTest. Depending on the standard library, a failed `EXPECT_LT` may print a duration as raw bytes instead of a number. In the first test this does little harm, because `SCOPED_TRACE(report)` already puts the report with its numbers next to any failure. In the signal test there is no such trace, so I add the count and its unit to the message of the time check.

The signal test has the same weakness in another form. `endedAfter` stores -1 for a program that did not end, and the check must first test for a value of at least 0, then compare with 2500, then return early if the value is negative. For a program still running, `EXPECT_GE(-1, 0)` fails as intended, but `EXPECT_LT(-1, 2500)` passes, which reads oddly. A `std::optional<milliseconds>` says directly that there is no time to compare.

With the optional, one `ASSERT_TRUE` with the message "still running 2.5 s after" replaces both the sentinel check and the early return. Inside the lambda, a fatal assertion returns from the lambda only, and `ForEachCase` goes on to the next row, so the other cases are still checked as they are now. A program that ends after, say, 40 ms goes through the same limit, status and modes checks as before.

The `signal` member gets the same treatment. Its value 0 means Ctrl-C typed twice, which only the comment explains, while 0 passed to `::kill` has a meaning of its own. As a `std::optional<int>`, the table row says `std::nullopt` and the branch dereferences the signal only when there is one. The other three rows stay as they are, since an `int` converts to the optional by itself.

The last bare number is the `row` counter. The terminals, the end times and the cases live in three containers that must stay in the same order, and the check advances `row` by hand inside the lambda. I considered a second struct that refers to a case and holds its run, but that only adds another list to keep in step. It is simpler for `StallCase` itself to hold its terminal and its end time, both empty when the table is written. The `cases` array can then no longer be `const`, although the check still receives each case as a `const` reference.

That move has one trap, which is the order of destruction. Today `terminals` is declared after `scratch`, so the terminals are destroyed first, and the destructor of `PseudoTerminal` kills a child that is still running. The destructor of `ScratchDirectory` then removes the directory the child ran in. If `cases` owned the terminals and stayed above `scratch`, a failing run would remove the directory under a live program. I therefore declare `scratch` first and say why in a comment. The vector `all` stays, because `PumpUntil` takes plain pointers.

The order of events in the signal test has to stay exact as well. Every signal or Ctrl-C is sent before `sent` is taken, and the terminals are then waited for one after another in table order, each for up to 2500 ms. That is why the separate limit on the elapsed time still matters: a later program may end within its own wait and yet more than 2500 ms after `sent`. I need no new test, since these are the tests. What they pin down is the same four endings, the same time limits and the same restored modes, and the only new failure they can report is a time missing from the child's report.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kAlternateScreen = "\x1b[?1049h";
 
-long MillisecondsSince(Clock::time_point start) {
-    return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+// The times in the child's report, each by the words in front of it.
+constexpr std::string_view kCutAfter = " cut after ";
+constexpr std::string_view kDroppedIn = " dropped in ";
+
+milliseconds ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// One time as the child reports it: " dropped in 3 ms;".
+std::string ReportTime(std::string_view label, milliseconds time) {
+    return std::string(label) + std::to_string(time.count()) + " ms;";
+}
+
+// The same time read back; nullopt when the report has none by that label.
+std::optional<milliseconds> ReportedTime(std::string_view report, std::string_view label) {
+    const std::size_t at = report.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    return milliseconds(std::stol(std::string(report.substr(at + label.size()))));
+}
+
+// How long the session is held by a write of `count` times `letter`.
+milliseconds TimeToWrite(terminal::TerminalSession& session, std::size_t count, char letter) {
+    const auto start = Clock::now();
+    session.Write(std::string(count, letter));
+    return ElapsedSince(start);
 }
 
 // Fills the terminal's output with what no one reads, without waiting: until
@@ -51,15 +76,9 @@
     if (stalledFromTheStart) FillTheTerminal();
     terminal::TerminalSession session;
     std::string report;
-    if (!stalledFromTheStart) {
-        const auto start = Clock::now();
-        session.Write(std::string(1 << 20, 'x'));
-        report += " cut after " + std::to_string(MillisecondsSince(start)) + " ms;";
-    }
-    const auto start = Clock::now();
-    session.Write(std::string(4096, 'y'));
-    report += " dropped in " + std::to_string(MillisecondsSince(start)) + " ms;";
-    for (const auto waited = Clock::now(); MillisecondsSince(waited) < 20'000;) {
+    if (!stalledFromTheStart) report += ReportTime(kCutAfter, TimeToWrite(session, 1 << 20, 'x'));
+    report += ReportTime(kDroppedIn, TimeToWrite(session, 4096, 'y'));
+    for (const auto waited = Clock::now(); ElapsedSince(waited) < 20s;) {
         session.WaitForInput(100ms);
         if (session.TakeEvents().redraw) {
             session.Write("redrawn:" + report + ".");
@@ -82,20 +101,22 @@
         ASSERT_NE(redrawn, std::string::npos) << output.substr(output.size() - std::min<std::size_t>(200, output.size()));
         const std::string report = output.substr(redrawn);
         SCOPED_TRACE(report);
-        const long droppedIn = std::stol(report.substr(report.find("dropped in ") + 11));
+        const std::optional<milliseconds> droppedIn = ReportedTime(report, kDroppedIn);
+        ASSERT_TRUE(droppedIn.has_value()) << "no time reported for the dropped write";
         if (!fromTheStart) {
             EXPECT_EQ(output.find('y'), std::string::npos) << "written while stalled: dropped";
-            EXPECT_LT(droppedIn, 100) << "once stalled, a write does not wait";
+            EXPECT_LT(*droppedIn, 100ms) << "once stalled, a write does not wait";
             EXPECT_LT(output.find('x'), redrawn);
             EXPECT_LT(std::count(output.begin(), output.end(), 'x'), 1 << 20) << "the rest of the cut write dropped";
             EXPECT_EQ(output[redrawn - 1], '\x18') << "the cut write's open sequence ended";
-            const long cutAfter = std::stol(report.substr(report.find("cut after ") + 10));
-            EXPECT_GE(cutAfter, 400) << "a stall is half a second of taking nothing";
-            EXPECT_LT(cutAfter, 3000);
+            const std::optional<milliseconds> cutAfter = ReportedTime(report, kCutAfter);
+            ASSERT_TRUE(cutAfter.has_value()) << "no time reported for the cut write";
+            EXPECT_GE(*cutAfter, 400ms) << "a stall is half a second of taking nothing";
+            EXPECT_LT(*cutAfter, 3000ms);
         } else {
             // The kernel may make a little room later, or none: either way
             // the terminal is taken by the time it is drawn again.
-            EXPECT_LT(droppedIn, 1000);
+            EXPECT_LT(*droppedIn, 1000ms);
             TerminalEmulator emulator(80, 25);
             emulator.KeepAlternateScreen();
             emulator.Feed(output.substr(0, redrawn));
@@ -109,8 +130,12 @@
 
 struct StallCase {
     const char* name;
-    int signal;          // 0: Ctrl-C typed twice
-    std::string status;  // what the shell sees
+    std::optional<int> signal;  // nullopt: Ctrl-C typed twice
+    std::string status;         // what the shell sees
+
+    // Filled in as the test runs.
+    std::unique_ptr<PseudoTerminal> terminal{};  // the program, on a terminal of its own
+    std::optional<milliseconds> endedAfter{};    // nullopt: still running when the wait was over
 };
 
 }  // namespace
@@ -119,20 +144,19 @@
 // signal three seconds later still ends it at once, and so do two Ctrl-C,
 // the terminal's modes given back.
 TEST(StalledTerminal, SignalsAndCtrlCEndTheProgram) {
-    const StallCase cases[] = {
+    ScratchDirectory scratch;  // before the cases: it must outlive the programs run in it
+    StallCase cases[] = {
         {"SIGTERM", SIGTERM, KilledBy(SIGTERM)},
         {"SIGUSR1", SIGUSR1, KilledBy(SIGUSR1)},
         {"SIGHUP", SIGHUP, ExitedWith(255)},
-        {"Ctrl-C twice", 0, ExitedWith(255)},
+        {"Ctrl-C twice", std::nullopt, ExitedWith(255)},
     };
-    ScratchDirectory scratch;
-    std::vector<std::unique_ptr<PseudoTerminal>> terminals;
     std::vector<PseudoTerminal*> all;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        terminals.push_back(std::make_unique<PseudoTerminal>(
+    for (StallCase& c : cases) {
+        c.terminal = std::make_unique<PseudoTerminal>(
             "cd '" + scratch.Path().string() + "' && ulimit -c 0 && exec '" SMIAPP_BINARY "'",
-            PseudoTerminal::Environment{{"TERM", "xterm-256color"}, {"SMIAPP_COLOR", std::nullopt}}));
-        all.push_back(terminals.back().get());
+            PseudoTerminal::Environment{{"TERM", "xterm-256color"}, {"SMIAPP_COLOR", std::nullopt}});
+        all.push_back(c.terminal.get());
     }
     ASSERT_TRUE(PumpUntil(all, [](PseudoTerminal& t) { return t.Shows(kAlternateScreen) || t.Ended(); }));
     const auto reading = Clock::now();
@@ -140,24 +164,20 @@
         for (PseudoTerminal* terminal : all) terminal->Pump(10ms);
     std::this_thread::sleep_for(3s);  // reading nothing: the terminal's buffer fills
 
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].signal)
-            ::kill(terminals[i]->Pid(), cases[i].signal);
+    for (const StallCase& c : cases) {
+        if (c.signal)
+            ::kill(c.terminal->Pid(), *c.signal);
         else
-            terminals[i]->Type("\x03\x03");
+            c.terminal->Type("\x03\x03");
     }
     const auto sent = Clock::now();
-    std::vector<long> endedAfter;
-    for (auto& terminal : terminals)
-        endedAfter.push_back(terminal->WaitForExitUnread(2500ms) ? MillisecondsSince(sent) : -1);
+    for (StallCase& c : cases)
+        if (c.terminal->WaitForExitUnread(2500ms)) c.endedAfter = ElapsedSince(sent);
 
-    std::size_t row = 0;
-    ForEachCase(cases, [&](const StallCase& c) {
-        PseudoTerminal& terminal = *terminals[row];
-        const long after = endedAfter[row++];
-        EXPECT_GE(after, 0) << "still running 2.5 s after";
-        EXPECT_LT(after, 2500);
-        if (after < 0) return;
+    ForEachCase(cases, [](const StallCase& c) {
+        ASSERT_TRUE(c.endedAfter.has_value()) << "still running 2.5 s after";
+        EXPECT_LT(*c.endedAfter, 2500ms) << "ended after " << c.endedAfter->count() << " ms";
+        const PseudoTerminal& terminal = *c.terminal;
         EXPECT_EQ(DescribeStatus(terminal.Status()), c.status);
         EXPECT_EQ(terminal.Modes(), terminal.ModesBefore()) << "stty -g";
     });
